The frame pipeline's tests cover a recording only with a threshold that no motion score can exceed. They therefore miss what a motion-triggered recording depends on: when the reference picture moves, whether slow changes add up, what happens exactly at the threshold, when motion grants the recorder further frames, and how scoring carries on after the picture size changes in mid-recording. A mistake there would make recordings stop early or run on without being noticed. Please cover these cases with frames fed through the pipeline, and check that a recording ignores pictures from before it started.

The recording test arms the motion detector with `std::numeric_limits<int32_t>::max()` as its threshold. A score is an `int32_t` too, so none can be above that value, and nothing in that test ever counts as motion. The choice suits the test's purpose, which is to compare one score with the formula, but it leaves the rest of a motion-triggered recording without a check here.

The detector promises more than a score. Its reference is the first picture after `Arm`, then the picture of each detected motion, and it also moves when a picture arrives in another size. A score above the threshold grants the added frames anew, and the recorder spends them one at a time through `TakeGrantedFrame`. If the pipeline scored the wrong picture or skipped one, or if the reference moved at the wrong moment, a recording would end too soon or never settle.

The other test around motion arms with 1000, 7 and 30 but does not record, so it shows only that the flag stays up and that seven frames are left. It stops just before the interesting moment, when recording starts after frames have already gone by. I extend it: with recording on, a white picture must clear the flag and score 0. If the earlier pattern had been kept as a reference, the white picture would score well above 0.

The detector's own rules are probably tested directly elsewhere, though that still has to be checked. I still want these cases here, because the pipeline decides which pictures reach `Score`, hands over lumas taken from the decoder, and reuses its grid after the detector swaps storage with it. Only real encoded frames, fed one after another, exercise that combination.

I use grey pictures because their scores are easy to reason about. The formula samples every fifth column and row, so 352 x 288 gives 71 by 58, or 4118 samples. It counts luma differences above 30 in full and ignores the rest. Black against white therefore comes to about 4118 times 255, or 1050090, while greys 20 apart score 0. The codec may shift a level slightly, so I keep the levels far from that limit of 30.

Take the levels 0, 255, 255, 0. With the unreachable threshold the reference stays black, so the scores are zero, large, large, zero. With a threshold of 1000 the second picture is motion and becomes the reference, so the third scores 0 and the fourth is large again. The two rows differ only in the threshold, and this shows that motion is what moves the reference.

The levels 100, 120, 140, 160 cover a slow change. The 120 is within the noise limit of 100 and scores 0. The 140 is 40 away from the reference, which is still 100, so it scores roughly 4118 times 40, or 164720, and takes over as the reference. The 160 is then only 20 away and scores 0. A reference that followed every picture would never score at all, and one that never moved would score on the last picture, so this row catches both mistakes.

In this table I compare only whether each score is above 0, not its value. The existing test already holds the score to the formula within a tolerance. For a difference of 40, rounding by a single level would be 2.5 percent, so a tight comparison could fail for reasons that have nothing to do with the reference. What the table has to pin down is which picture served as the reference, and zero or non-zero answers that.

The threshold itself deserves an exact check, since motion means a score above it. I first record black, white, white with the unreachable threshold and take the score of the second picture. With that score as the threshold, the white picture is not motion and all three scores stay the same. With a threshold one lower it is motion, so the third score drops to 0. Each run uses a fresh pipeline and encoder, so the same pictures should give identical scores, and no literal value depends on the codec.

For the grants I arm with one start frame and two added frames. Black lets the recorder take one frame, and a second black picture lets it take none. White is motion and lets it take exactly two, a repeated white none, and a return to black two again. I spend every granted frame before the next motion, because the expected two then holds whether a grant replaces the remainder or adds to it. The detector's description leaves that slightly open, and this test need not decide it.

A change of size in the middle of a recording is the remaining case. After black and white at 352 x 288, with the reference still black, a white picture at 176 x 144 has nothing of its own shape to be compared with and must score 0. The black picture that follows at the small size must score above 0. That second check matters, because grids of different shapes always score 0, and a reference stuck at the old size would otherwise look like a calm scene. The threshold is unreachable here, so the seven start frames must also remain.

To keep these sequences short, the `Pipeline` harness gets a way to feed a grey picture, to start a recording, to read the score and to spend what is granted. Starting a recording turns recording on and then arms the detector, the same order the existing recording test uses, so that test can use the helper without changing what it checks. I also name the unreachable threshold, because several tests now need it.

A helper outside the test class records a list of grey levels and returns their scores. It returns a value, so `QVERIFY` does not fit inside it, and a failed feed has to show in the result instead. I let it put -1 in that picture's place, which no score can be, since scores are sums of absolute differences. The table test rejects any -1 outright, and the threshold test compares whole lists, where a -1 cannot go unnoticed.

I considered calling `Score` on the detector with handmade luma grids, which would be faster and would allow exact numbers. It would bypass the decoder and the pipeline's recording switch, though, and those are the parts this file exists to test. The existing formula comparison keeps its checks and its tolerance, and the opening comment gains a sentence so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * source, so that the decoded result can be compared by PSNR, as the encoding loses detail. The
  * pipeline hands its newest picture to two takers, the display and the recording, and some tests
  * hook into the display in mid-frame to see what each would be given then. The motion formula is
- * tested on its own first and later serves as the yardstick for the pipeline's score.
+ * tested on its own first and later serves as the yardstick for the pipeline's score. Recordings of
+ * several pictures then show when the reference moves and when motion grants further frames.
  */
 #include "camlet/control/framepipeline.h"
 #include "camlet/control/motionscore.h"
@@ -38,6 +39,23 @@
     bool feedPattern(int width, int height, int frameIndex) {
         source = testpattern::picture(width, height, frameIndex);
         return feed(source, width, height);
+    }
+    bool feedGrey(int level, int width = 352, int height = 288) {
+        return feed(GreyPicture(level, width, height), width, height);
+    }
+    // A motion-triggered recording begins: the next picture fed becomes the reference.
+    void startRecording(int32_t threshold, int32_t startFrames, int32_t addedFrames) {
+        pipeline.SetRecording(true);
+        pipeline.Motion().Arm(threshold, startFrames, addedFrames);
+    }
+    int32_t score() const { return pipeline.Motion().MotionScore(); }
+    // Spends every frame the recorder may still write, and tells how many there were.
+    int takeGranted() {
+        int taken = 0;
+        while (pipeline.Motion().TakeGrantedFrame()) {
+            ++taken;
+        }
+        return taken;
     }
     // Bytes the payload of no MP42 frame begins with.
     void feedNoise(int width, int height) {
@@ -68,6 +86,20 @@
 
 QRgb grey(int level) {
     return qRgb(level, level, level);
+}
+
+// A threshold that no score is above, so that no picture counts as motion.
+constexpr int32_t unreachable = std::numeric_limits<int32_t>::max();
+
+// The scores of grey pictures recorded one after another from a fresh start; -1 for one that could not be fed.
+QList<int> recordedScores(int32_t threshold, const QList<int>& levels) {
+    Pipeline p;
+    p.startRecording(threshold, 7, 30);
+    QList<int> scores;
+    for (const int level : levels) {
+        scores.append(p.feedGrey(level) ? p.score() : -1);
+    }
+    return scores;
 }
 
 } // namespace
@@ -336,6 +368,12 @@
         // the motion state.
         QVERIFY(p.pipeline.Motion().MotionReset());
         QCOMPARE(p.pipeline.Motion().MotionFramesLeft(), 7);
+
+        // A recording's reference is its own first picture, not one from before it started.
+        p.pipeline.SetRecording(true);
+        QVERIFY(p.feedGrey(255));
+        QVERIFY(!p.pipeline.Motion().MotionReset());
+        QCOMPARE(p.score(), 0);
     }
 
     // While recording, every decoded picture is scored against the reference on the decoder's luma: the formula's
@@ -351,8 +389,7 @@
         QFETCH(QByteArray, reference);
         QFETCH(QByteArray, picture);
         Pipeline p;
-        p.pipeline.SetRecording(true);
-        p.pipeline.Motion().Arm(std::numeric_limits<int32_t>::max(), 7, 30);
+        p.startRecording(unreachable, 7, 30);
         QVERIFY(p.feed(reference, 352, 288));
         const QByteArray decodedReference = p.newest();
         // The first picture after arming becomes the reference: it clears the flag and scores 0,
@@ -377,6 +414,71 @@
         QCOMPARE(p.pipeline.Motion().MotionScore(), score);
     }
 
+    // The reference is the recording's first picture until one scores above the threshold and takes its place.
+    void theReferenceMovesOnMotionAlone_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QList<int>>("levels");
+        // For each picture, whether it scores against the reference of that moment.
+        QTest::addColumn<QList<bool>>("scored");
+        QTest::newRow("no motion") << unreachable << QList<int>{0, 255, 255, 0}
+                                   << QList<bool>{false, true, true, false};
+        QTest::newRow("motion") << 1000 << QList<int>{0, 255, 255, 0} << QList<bool>{false, true, false, true};
+        // One step of 20 is noise, but the second is 40 away from the reference, which has not moved yet.
+        QTest::newRow("slow change adds up")
+            << 1000 << QList<int>{100, 120, 140, 160} << QList<bool>{false, false, true, false};
+    }
+    void theReferenceMovesOnMotionAlone() {
+        QFETCH(int, threshold);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<bool>, scored);
+        const QList<int> scores = recordedScores(threshold, levels);
+        QVERIFY(!scores.contains(-1));
+        QList<bool> aboveZero;
+        for (const int score : scores) {
+            aboveZero.append(score > 0);
+        }
+        QCOMPARE(aboveZero, scored);
+    }
+
+    void aScoreAtTheThresholdIsNoMotion() {
+        const QList<int> levels{0, 255, 255};
+        const int score = recordedScores(unreachable, levels).at(1);
+        QVERIFY(score > 0);
+        // The third picture equals the second, so it scores 0 only if the second became the reference.
+        QCOMPARE(recordedScores(score, levels), (QList<int>{0, score, score}));
+        QCOMPARE(recordedScores(score - 1, levels), (QList<int>{0, score, 0}));
+    }
+
+    void motionGrantsTheAddedFrames() {
+        Pipeline p;
+        p.startRecording(1000, 1, 2);
+        QVERIFY(p.feedGrey(0));
+        QCOMPARE(p.takeGranted(), 1);
+        QVERIFY(p.feedGrey(0));
+        QCOMPARE(p.takeGranted(), 0);
+        QVERIFY(p.feedGrey(255));
+        QCOMPARE(p.takeGranted(), 2);
+        // White is the reference by now, so more of it is calm and black is motion again.
+        QVERIFY(p.feedGrey(255));
+        QCOMPARE(p.takeGranted(), 0);
+        QVERIFY(p.feedGrey(0));
+        QCOMPARE(p.takeGranted(), 2);
+    }
+
+    void aNewSizeWhileRecordingBringsANewReference() {
+        Pipeline p;
+        p.startRecording(unreachable, 7, 30);
+        QVERIFY(p.feedGrey(0));
+        QVERIFY(p.feedGrey(255));
+        QVERIFY(p.score() > 0);
+        QVERIFY(p.feedGrey(255, 176, 144));
+        QCOMPARE(p.score(), 0);
+        // Pictures of two sizes always score 0, so a score here needs a reference of the new size.
+        QVERIFY(p.feedGrey(0, 176, 144));
+        QVERIFY(p.score() > 0);
+        QCOMPARE(p.takeGranted(), 7);
+    }
+
     // A picture is made while the display shows pictures or a recording takes them; otherwise frames are only
     // decoded, and the picture from before stands for none of them.
     void picturesAreMadeOnlyForSomeone() {
